The one-sample tests are two-sided, but the suite compares each R fixture with its report in one orientation only, and most hand-worked examples also look from one side. A slip in a sign, a tail or the order of interval limits could go unnoticed wherever the data happen to lie on the other side. Please have the fixtures also checked from the opposite side: sample and given value negated, or, for the binomial test, zeros and non-zero values exchanged. The small worked examples and the samples far from zero need the same. Existing checks stay as they are.

The R comparisons in this suite go through each fixture once. For the t test, the loop builds the report for `c.x` against `c.mu`, compares the numbers with R and looks for the right verdict sentence. Whether a mean below the given value is exercised as thoroughly as one above it depends entirely on which fixtures exist. Nothing in these lines guarantees that both directions are covered.

The worked examples show the gap more plainly. The small t example has t = 2.5298, p = 0.064677 and a mean of 4 against a given mean of 0, so the sample lies above. The single-case check at the end of its test uses 40 against a sample whose mean is 4, which is again above. If the p of a negative statistic came from the wrong tail, neither of these two examples would notice.

These tests have an exact symmetry that closes the gap without new R output. If I negate every value and the given value, the mean, its interval and t change sign, while the absolute difference and the two-sided p stay the same. Negation of a double is exact, so the reflected sample carries no rounding error of its own. The expected numbers can therefore be read from the report that has already been checked against R.

The alternative is to extend the fixture script with negated samples. That would roughly double the data and still say only what the symmetry already says, and it would touch more than this file. Deriving the second orientation inside the test also means that any fixture added later is covered from both sides automatically.

I want one small set of helpers instead of repeating the comparison in each test. `mirrored` negates a one-based sample from index 1 and leaves index 0 alone, so the marker value that `onebased` puts there keeps its purpose. `mirroredtext` flips the sign in the typed text itself, so the given value is the exact negative of what the first report was given, with no second formatting step in between.

The comparison works on the numbers that `numbersafter` reads from a report line. For a quantity that changes sign, the list is negated and reversed, because the lower limit of an interval becomes the upper one. Comparing doubles and not text also avoids a question that I do not need to settle, namely whether a zero t could print with a minus sign: -0.0 and 0.0 compare equal. The helper also requires that the first report has a number after the label, since two empty lists would otherwise agree without checking anything.

The small example shows the effect with full text. Today `{1, 2, 3, 4, 10}` against 0 gives a mean of 4, the interval (-0.38995 8.3899) and t = 2.5298. With `{-1, -2, -3, -4, -10}` against 0, the report must read mean -4, interval (-8.3899 0.38995) and t = -2.5298. The difference stays 4 with its own interval (-0.38995 8.3899), and p stays 0.064677. Writing this report out in full pins the order of the limits and the unsigned difference in a form that a reader can check at a glance.

For Wilcoxon, the sample median changes sign, while the normal p, the exact p and the verdict must not. I compare z by its size only, because these lines do not say which sign it should have when the sample is reflected. I leave W out for the same kind of reason: a reflection exchanges the two rank sums, and which of them the report shows is a convention I have no wish to fix here. The exact p is compared only when at most `exactlimit` differences are non-zero, which is the condition the loop already uses for that line.

The Wilcoxon edge test also checks that the median is shown as typed, with "1.000" as its text. The reflected call types "-1.000", so it must show exactly that, with a sample median of -1.68 and the same "not significantly different" ending. This adds a typed minus sign to the check that the text is repeated unchanged.

The single-case test gets the same treatment for the values 12 and 40. Against a mean of 4, the case 40 lies 36 above, and the reflected case -40 lies 36 below a mean of -4. Both two-tailed p values and the verdict must agree. As with Wilcoxon, I compare Z and t by size, since a two-tailed result does not depend on their sign and the existing lines only show the positive side.

The binomial test needs a different reflection, because it counts non-zero values and negating them changes nothing. Here I exchange zeros and non-zero values and test against 1 - p0. The p must stay the same, and the exact interval must become 1 - hi to 1 - lo. The subtraction from 1 can round, and the report prints four digits for the limits, so I allow 1e-4 on them and a relative 1e-4 on p. The proportion is typed with 15 digits, so that 1 - p0 is not cut short.

The hand example for the binomial test makes the unclipped normal interval visible from the other end. `{0, 1, 1, 0, 1, 2}` against 0.5 has a proportion of 0.66667, and an upper limit of 1.044 above 1. With the values exchanged, the proportion is 0.33333 and the interval runs from about -0.0439 to 0.7105, so the lower limit falls below 0. I check the limits with a tolerance, because the last printed digit of such a small number depends on how many digits of the normal quantile are used.

The samples tested against their own mean and the samples far from zero are worth reflecting too. In the first group the difference has to be recognised as zero from both sides. In the second, the number of printed digits depends on the size of the numbers, and a negative mean must get as many digits as a positive one. For the extreme scales I check the mean with `printedtells` and not with `numbersafter`, because `std::stod` may throw on a value near the bottom of the range. Only t and p go through the numeric comparison there.

All existing assertions stay, and the reflected ones sit beside them inside the same loops, with a trace of the second report so that a failure shows both texts. The comment at the top of the file should also mention that the fixtures are checked from both sides. The one assumption I rely on is that the verdict follows the last double break in a report; the small t report shows this layout, and the Wilcoxon and single-case reports here end in the same way.

@@ -1,5 +1,6 @@
 // The one-sample tests against R (fixtures by onesample.py), the single-case test by hand, and the
-// refusals inside the reports.
+// refusals inside the reports. The tests are two-sided, so the fixtures are also checked from the
+// other side: the sample and the given value negated, or zeros and non-zero values exchanged.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -54,6 +55,64 @@
   return out;
 }
 
+// The one-based sample reflected in zero; index 0 keeps its marker. Negation is exact, so the
+// reflected sample has no rounding of its own.
+TarrayD mirrored(TarrayD x)
+{
+  for (std::size_t i = 1; i < x.size(); ++i) x[i] = -x[i];
+  return x;
+}
+
+// The text typed for the negated value.
+std::string mirroredtext(const std::string& text) { return text.starts_with('-') ? text.substr(1) : "-" + text; }
+
+// The numbers of a line negated, the last one first: the limits of a reflected interval.
+std::vector<double> negated(const std::vector<double>& values)
+{
+  std::vector<double> out(values.rbegin(), values.rend());
+  for (double& v : out) v = -v;
+  return out;
+}
+
+// The sentence that ends a report, after its last empty line.
+std::string verdict(const std::string& report)
+{
+  const std::string gap = "<br><br>";
+  const std::size_t at = report.rfind(gap);
+  return at == std::string::npos ? report : report.substr(at + gap.size());
+}
+
+// What a line's numbers do when the sample is mirrored: stay, change sign, or keep their size
+// (whatever the sign).
+enum class Mirror { same, negated, size };
+
+// The numbers after the n-th label in the mirrored sample's report m, against those in report r.
+void expectmirrored(const std::string& r, const std::string& m, const std::string& label, Mirror how, int nth = 0)
+{
+  std::vector<double> expected = numbersafter(r, label, nth), got = numbersafter(m, label, nth);
+  EXPECT_FALSE(expected.empty()) << "no number after " << label;
+  if (how == Mirror::negated) expected = negated(expected);
+  if (how == Mirror::size) {
+    for (double& v : expected) v = std::fabs(v);
+    for (double& v : got) v = std::fabs(v);
+  }
+  EXPECT_EQ(got, expected) << label;
+}
+
+// The t test's report m of the mirrored sample against the mirrored mean, beside the report r.
+void expectmirroredttest(const std::string& r, const std::string& m)
+{
+  SCOPED_TRACE(m);
+  expectmirrored(r, m, "<b>Sample mean:</b><ind x=\"120\">", Mirror::negated);
+  expectmirrored(r, m, "<b>95% conf. interval:</b><ind x=\"120\">", Mirror::negated);
+  // The difference is shown without its sign, and so is its interval.
+  expectmirrored(r, m, "<b>Difference:</b><ind x=\"120\">", Mirror::same);
+  expectmirrored(r, m, "<b>95% conf. interval:</b><ind x=\"120\">", Mirror::same, 1);
+  expectmirrored(r, m, "<b><i>t</i> :</b><ind x=\"120\">", Mirror::negated);
+  expectmirrored(r, m, "<b><i>p</i> (same mean)</b>:<ind x=\"120\">", Mirror::same);
+  EXPECT_EQ(verdict(m), verdict(r));
+}
+
 TEST_F(OneSample, TTestMatchesR)
 {
   for (const auto& c : kOneT) {
@@ -70,6 +129,7 @@
     EXPECT_NEAR(diff[1], d + h, 1e-4 * std::fabs(d + h));
     EXPECT_EQ(numbersafter(r, "<b>Difference:</b><ind x=\"120\">"), std::vector<double>{std::stod(g5(d))});
     EXPECT_TRUE(has(r, c.p < 0.05 ? "Means are significantly different<br>" : "Means are not significantly different</br>"));
+    expectmirroredttest(r, ttest(mirrored(onebased(c.x)), mirroredtext(g5(c.mu))));
   }
 }
 
@@ -80,6 +140,13 @@
                "<b>95% conf. interval:</b><ind x=\"120\">(-0.38995 8.3899)<br>"
                "<b>Difference:</b><ind x=\"120\">4<br><b>95% conf. interval:</b><ind x=\"120\">(-0.38995 8.3899)<br><br>"
                "<b><i>t</i> :</b><ind x=\"120\">2.5298<br><b><i>p</i> (same mean)</b>:<ind x=\"120\">0.064677<br><br>"
+               "Means are not significantly different</br>");
+  // Below the given mean: the mean, its interval and t change sign, the difference and p do not.
+  const std::string m = ttest(onebased({-1, -2, -3, -4, -10}), "0");
+  EXPECT_EQ(m, "<b>Given mean:</b><ind x=\"120\">0<br><b>Sample mean:</b><ind x=\"120\">-4<br>"
+               "<b>95% conf. interval:</b><ind x=\"120\">(-8.3899 0.38995)<br>"
+               "<b>Difference:</b><ind x=\"120\">4<br><b>95% conf. interval:</b><ind x=\"120\">(-0.38995 8.3899)<br><br>"
+               "<b><i>t</i> :</b><ind x=\"120\">-2.5298<br><b><i>p</i> (same mean)</b>:<ind x=\"120\">0.064677<br><br>"
                "Means are not significantly different</br>");
 }
 
@@ -100,6 +167,17 @@
     }
     EXPECT_EQ(has(r, "Exact test not executed (N>12)<br><br>"), n0 > exactlimit);
     EXPECT_EQ(has(r, "<b><i>p</i> (exact)</b>"), n0 <= exactlimit);
+    // Mirrored, the two rank sums change places: both p and the verdict stay, z keeps its size.
+    const std::string m = wilcoxontest(mirrored(x), mirroredtext(g5(c.m0)));
+    SCOPED_TRACE(m);
+    expectmirrored(r, m, "<b>Sample median:</b><ind x=\"120\">", Mirror::negated);
+    expectmirrored(r, m, "<b>Normal appr. <i>z :</i></b><ind x=\"120\">", Mirror::size);
+    expectmirrored(r, m, "<b><i>p</i> (same median)</b>:<ind x=\"120\">", Mirror::same);
+    if (n0 <= exactlimit) {
+      expectmirrored(r, m, "<b><i>p</i> (exact)</b>:<ind x=\"120\">", Mirror::same);
+    }
+    EXPECT_EQ(has(m, "Exact test not executed (N>12)<br><br>"), n0 > exactlimit);
+    EXPECT_EQ(verdict(m), verdict(r));
   }
 }
 
@@ -108,6 +186,10 @@
   // The median as typed, and the verdict on the exact p (0.125) although the normal p is below 0.1.
   std::string r = wilcoxontest(onebased(kOneWilcox[0].x), "1.000");
   EXPECT_TRUE(has(r, "<b>Given median:</b><ind x=\"120\">1.000<br><b>Sample median:</b><ind x=\"120\">1.68<br>"));
+  EXPECT_TRUE(r.ends_with("Medians are not significantly different</br>"));
+  // The same from the other side, the minus sign as typed too.
+  r = wilcoxontest(mirrored(onebased(kOneWilcox[0].x)), "-1.000");
+  EXPECT_TRUE(has(r, "<b>Given median:</b><ind x=\"120\">-1.000<br><b>Sample median:</b><ind x=\"120\">-1.68<br>"));
   EXPECT_TRUE(r.ends_with("Medians are not significantly different</br>"));
   // With more than twelve differences the normal p decides.
   r = wilcoxontest(onebased(kOneWilcox[3].x), "2");
@@ -128,6 +210,19 @@
                    g5(2.0655911179772892) + "<br><b>p(two tailed):</b><ind x=\"120\">" + g5(0.10776720928634398) +
                    "<br><br>Single case is not significantly different from sample");
   EXPECT_TRUE(singletest(onebased({1, 2, 3, 4, 10}), "40").ends_with("Single case is significantly different from sample"));
+  // A case as far below its sample: Z and t of the same size, both p and the verdict the same.
+  const TarrayD sample = onebased({1, 2, 3, 4, 10});
+  for (const char* x0 : {"12", "40"}) {
+    const std::string above = singletest(sample, x0);
+    const std::string below = singletest(mirrored(sample), mirroredtext(x0));
+    SCOPED_TRACE(below);
+    expectmirrored(above, below, "<b>Sample mean:</b><ind x=\"120\">", Mirror::negated);
+    expectmirrored(above, below, "<b>Z:</b><ind x=\"120\">", Mirror::size);
+    expectmirrored(above, below, "<b>p(two tailed):</b><ind x=\"120\">", Mirror::same);
+    expectmirrored(above, below, "<b>t:</b><ind x=\"120\">", Mirror::size);
+    expectmirrored(above, below, "<b>p(two tailed):</b><ind x=\"120\">", Mirror::same, 1);
+    EXPECT_EQ(verdict(below), verdict(above));
+  }
 }
 
 TEST_F(OneSample, BinomialMatchesRAndCountsNonZeroValues)
@@ -140,12 +235,32 @@
     EXPECT_TRUE(has(r, "<b>95% conf. (exact):</b><ind x=\"150\">(" + g4(c.lo) + " " + g4(c.hi) + ")<br>"));
     EXPECT_TRUE(has(r, "<b><i>p</i> (same)</b>:<ind x=\"150\">" + g5(c.p) + "<br><br>"));
     EXPECT_TRUE(has(r, "<b><i>N</i> </b>:<ind x=\"150\">" + std::to_string(c.n) + "<br>"));
+    // Zeros and non-zero values exchanged, against 1 - p0: the same p, the exact interval
+    // reflected in 0.5.
+    std::vector<double> exchanged(x.size());
+    for (std::size_t i = 0; i < x.size(); ++i) exchanged[i] = x[i] == 0.0 ? 1.0 : 0.0;
+    const std::string m = binomtest(onebased(exchanged), formatgeneral(1 - c.p0, 15));
+    SCOPED_TRACE(m);
+    const std::vector<double> exact = numbersafter(m, "<b>95% conf. (exact):</b><ind x=\"150\">");
+    ASSERT_EQ(exact.size(), 2u);
+    EXPECT_NEAR(exact[0], 1 - c.hi, 1e-4);
+    EXPECT_NEAR(exact[1], 1 - c.lo, 1e-4);
+    const std::vector<double> p = numbersafter(m, "<b><i>p</i> (same)</b>:<ind x=\"150\">");
+    ASSERT_EQ(p.size(), 1u);
+    EXPECT_NEAR(p[0], c.p, 1e-4 * c.p);
   }
   const std::string r = binomtest(onebased({0, 1, 1, 0, 1, 2}), "0.5");
   EXPECT_TRUE(has(r, "<b>Sample proportion:</b><ind x=\"150\">0.66667<br>")) << r;
   // The normal interval is not clipped to 0..1.
   EXPECT_TRUE(has(r, "<b>95% conf. (normal):</b><ind x=\"150\">(0.2895 1.044)<br><br>")) << r;
   EXPECT_FALSE(has(r, "significantly"));
+  // Nor at the other end: the values exchanged, 1/3 -+ 0.3772.
+  const std::string m = binomtest(onebased({1, 0, 0, 1, 0, 0}), "0.5");
+  EXPECT_TRUE(has(m, "<b>Sample proportion:</b><ind x=\"150\">0.33333<br>")) << m;
+  const std::vector<double> normal = numbersafter(m, "<b>95% conf. (normal):</b><ind x=\"150\">");
+  ASSERT_EQ(normal.size(), 2u);
+  EXPECT_NEAR(normal[0], -0.04386, 1e-4);
+  EXPECT_NEAR(normal[1], 0.7105, 1e-4);
 }
 
 TEST_F(OneSample, TTestOfASampleAgainstItsOwnMean)
@@ -164,6 +279,7 @@
     EXPECT_TRUE(has(r, "<b>Difference:</b><ind x=\"120\">0<br>"));
     EXPECT_TRUE(has(r, "<b><i>t</i> :</b><ind x=\"120\">0<br>"));
     EXPECT_TRUE(has(r, "<b><i>p</i> (same mean)</b>:<ind x=\"120\">1<br>"));
+    expectmirroredttest(r, ttest(mirrored(onebased(c.x)), mirroredtext(c.mu)));
   }
   // A small difference beyond the values' rounding stays, and t is the difference shown over
   // its standard error, with the sign of mean - mu.
@@ -221,6 +337,13 @@
     EXPECT_TRUE(printedtells(r, "<b>Sample mean:</b><ind x=\"120\">", c.summary[4], c.summary[5] / 10)) << r;
     EXPECT_TRUE(has(r, "<b><i>t</i> :</b><ind x=\"120\">" + g5(c.one[0]) + "<br>")) << r;
     EXPECT_TRUE(has(r, "<b><i>p</i> (same mean)</b>:<ind x=\"120\">" + g5(c.one[1]) + "<br>")) << r;
+    // As far on the other side of zero. The mean is not read by numbersafter: std::stod may throw
+    // at the lower end of the range.
+    const std::string m = ttest(mirrored(offsetsample('A', c.offset, c.scale)), mirroredtext(given));
+    SCOPED_TRACE(m);
+    EXPECT_TRUE(printedtells(m, "<b>Sample mean:</b><ind x=\"120\">", -c.summary[4], c.summary[5] / 10));
+    expectmirrored(r, m, "<b><i>t</i> :</b><ind x=\"120\">", Mirror::negated);
+    expectmirrored(r, m, "<b><i>p</i> (same mean)</b>:<ind x=\"120\">", Mirror::same);
   }
 }
 
@@ -237,6 +360,10 @@
     char given[40];
     std::snprintf(given, sizeof given, "%.17g", 1.5 + offset);
     EXPECT_TRUE(movedtells(base, ttest(onebased(moved), given), offset, {{"<b>Sample mean:</b>", 0}, {"<b>95% conf. interval:</b>", 0}}));
+    // Negative means of that size get as many digits.
+    const std::string mirroredbase = ttest(mirrored(onebased(x)), "-1.5");
+    EXPECT_TRUE(movedtells(mirroredbase, ttest(mirrored(onebased(moved)), mirroredtext(given)), -offset,
+                           {{"<b>Sample mean:</b>", 0}, {"<b>95% conf. interval:</b>", 0}}));
   }
 }
 
